When the PDF page check in the report document test fails, it does not say why. An unreadable file, a file without pages and a file whose media boxes do not match its page objects all end in the same bare count mismatch. The failure should name the actual reason, and a wrong page count or size should show which sizes or which page is meant. The documented failure results of saving and printing are not tested in this file either. Please cover targets that cannot be written, including the reason that saving gives and that the document can still be saved afterwards.

The weak point is `PdfPageSizes`. It opens the file and, if that fails, carries on with an empty `QString`, so the regular expressions find nothing and an empty vector comes back. It also returns an empty vector when the number of page objects differs from the number of media boxes. The existing comment even says that an unreadable file "also gives an empty result".

The first check on that result is `ASSERT_EQ(sizes.size(), std::size(landscapes))`. With the three entries of `landscapes`, each of these cases fails with 0 against 3. The `SCOPED_TRACE` adds the file name, but whoever reads the failure still has to guess whether the file is missing, is no PDF, or is a PDF whose structure the regular expressions cannot pair.

Take a file that was never written. Today `file.open` returns false, `pdf` is empty, both counts are zero, the comparison of the counts holds, and the empty `sizes` is returned. The test then reports a size of 0 where 3 is expected. With the new lines the function stops at the open call and sets `problem` to "cannot open the file: " followed by `file.errorString()`, which is typically the system's text for a missing file.

Now take a PDF with three page objects and a single box on the page tree. Today the counts are 3 and 1, so the function returns an empty vector and the message is again 0 against 3, which is misleading because the file does have three pages. With the new lines `problem` reads "3 page objects but 1 media boxes", and that points straight at an inherited box.

I pass the reason out through a second parameter, because `SavePdf` already reports its reason through an `error` argument and the test reads it that way. A struct holding sizes and reason would also work, but it would make the caller unpack it for no gain. I also consider calling `ADD_FAILURE` inside the helper, but then the helper could not stop the calling test, and the count mismatch would still follow as a second, less useful failure.

I use a reference rather than a pointer for `problem`, because a caller that ignores the reason is exactly what I want to prevent. The function clears it first, so a text left over from an earlier call cannot be taken for a new problem.

Two more cases deserve their own text. A read error after a successful open is reported with the file's error string. A file that does not start with "%PDF-" is reported with its size in bytes, so an empty output file shows up as 0 bytes. A PDF writer puts that mark at the very start of the file, so the check should not reject a valid result from either path.

Zero page objects together with zero boxes pass the comparison of the counts, so this case needs its own branch after it. Otherwise a PDF without pages would return an empty vector with an empty `problem`, and the reader would be back at an unexplained 0. The test keeps its `ASSERT_EQ` on the count after checking `problem`, so no existing check is loosened.

When the file is sound but the count is wrong, the sizes themselves are the best clue. A small `SizesText` helper joins them as width by height, and the count assertion prints that text. Inside the size loop I add a trace with the page number, because `EXPECT_NEAR` on `sizes[i].width()` otherwise prints the expression with `i` and not the page it stands for.

The test also relies on its `QTemporaryDir` without checking it. If the folder could not be created, the failure would surface later, as a save error that looks like a fault of the document. Asserting `isValid()` with the folder's own error text puts that failure where it belongs. For the same reason the assertion on `PrintTo` gets the target's name, since `PrintTo` only returns a bool.

The other half is the failure contract of the document. `ReportDocument` declares that `SavePdf` returns false with the reason in `error`, and that `PrintTo` returns false when the device could not be painted on. The existing PDF test uses only the successful results, so a regression that swallows a write failure would go unnoticed there.

The targets need to fail reliably on every platform and for every user. Removing write permission from a folder does not stop a privileged user, and a merely missing folder would stop failing if saving ever created folders. So I use a path below an ordinary file and a path that is already a folder. Neither can become a PDF file, whatever the permissions are. Both names end in `.pdf`, so that `QPrinter` has no reason to pick another output format.

For saving, the tests should pin down the false result, a reason that is not empty, and the same false result when no `error` pointer is given, since that argument defaults to `nullptr`. I do not compare the text of the reason, because it probably comes from Qt or the system and varies with platform and language. The test also checks that the ordinary file is still a file and the folder still a folder. For printing there is only the false result to check.

Both tests finish by saving the same document to a writable path and reading back exactly one page. This matters because a user who picks a bad target will simply try another one, and a failed attempt must not spoil the recorded pages. A fixture holds the folder, the two targets and the document, so both tests share one setup, and a problem in that setup is reported with its own message. I still have to check that the failing print attempt only causes a Qt warning in the test run, and that warnings are not set to abort it.

@@ -7,7 +7,9 @@
 #include "QtPrinters.h"
 #include "TempSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineF>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -19,12 +21,28 @@
 
 namespace {
 
-// The media boxes of the pages of a PDF file, in page order as written; empty when a box is
-// not on a page object (a box on the page tree would be counted as a page).
-std::vector<QSizeF> PdfPageSizes(const QString& fileName)
-{
+// The media boxes of the pages of a PDF file, in page order as written. Empty, with the reason in
+// problem, when the file cannot be read or is no PDF, when it has no pages, or when a box is not
+// on a page object (a box on the page tree would be counted as a page).
+std::vector<QSizeF> PdfPageSizes(const QString& fileName, QString& problem)
+{
+    problem.clear();
     QFile file(fileName);
-    const QString pdf = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open the file: %1").arg(file.errorString());
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        problem = QStringLiteral("cannot read the file: %1").arg(file.errorString());
+        return {};
+    }
+    // The size tells an empty file from one with other content.
+    if (!content.startsWith("%PDF-")) {
+        problem = QStringLiteral("no PDF header in a file of %1 bytes").arg(content.size());
+        return {};
+    }
+    const QString pdf = QString::fromLatin1(content);
     // Captures the four numbers of "/MediaBox [x0 y0 x1 y1]"; a box of [0 0 595.28 841.89] gives
     // 595.28 by 841.89.
     static const QRegularExpression mediaBox(
@@ -38,10 +56,24 @@
     // The lookahead keeps "/Pages" of the page tree from counting, so only page objects are
     // matched.
     static const QRegularExpression pageObject(QStringLiteral(R"(/Type\s*/Page(?![a-zA-Z]))"));
-    // When the counts differ the boxes cannot be paired with pages, so nothing is returned and the
-    // size check fails; an unreadable file has no boxes and no pages and also gives an empty
-    // result.
-    return std::size_t(pdf.count(pageObject)) == sizes.size() ? sizes : std::vector<QSizeF> {};
+    const std::size_t pages = std::size_t(pdf.count(pageObject));
+    // When the counts differ the boxes cannot be paired with pages, so no sizes are returned.
+    if (pages != sizes.size()) {
+        problem = QStringLiteral("%1 page objects but %2 media boxes").arg(pages).arg(sizes.size());
+        return {};
+    }
+    if (sizes.empty())
+        problem = QStringLiteral("neither page objects nor media boxes");
+    return sizes;
+}
+
+// The sizes as "595 x 842, 842 x 595", for failure messages.
+QString SizesText(const std::vector<QSizeF>& sizes)
+{
+    QStringList texts;
+    for (const QSizeF& size : sizes)
+        texts << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    return texts.join(QStringLiteral(", "));
 }
 
 // One drawn text with its alignment and whether its font is bold.
@@ -86,6 +118,7 @@
     // page's.
     constexpr bool landscapes[] = { false, true, false };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ReportDocument document;
     document.SetTitle(QStringLiteral("Lastgang"));
     for (const bool landscape : landscapes) {
@@ -104,21 +137,93 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
-        ASSERT_TRUE(document.PrintTo(printer));
+        ASSERT_TRUE(document.PrintTo(printer)) << "cannot paint on " << printed.toStdString();
     }
     // A4 in PostScript points.
     constexpr double shortPt = 595.28, longPt = 841.89;
     // Both paths must give the same pages, so saving and printing agree on size and orientation.
     for (const QString& fileName : { saved, printed }) {
         SCOPED_TRACE(fileName.toStdString());
-        const std::vector<QSizeF> sizes = PdfPageSizes(fileName);
-        ASSERT_EQ(sizes.size(), std::size(landscapes));
+        QString problem;
+        const std::vector<QSizeF> sizes = PdfPageSizes(fileName, problem);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_EQ(sizes.size(), std::size(landscapes)) << "page sizes: " << SizesText(sizes).toStdString();
         for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
             // One point of tolerance allows for the rounding each writer applies.
             EXPECT_NEAR(sizes[i].width(), landscapes[i] ? longPt : shortPt, 1.0);
             EXPECT_NEAR(sizes[i].height(), landscapes[i] ? shortPt : longPt, 1.0);
         }
     }
+}
+
+// A document of one page and two targets that cannot be written, whatever the permissions are: a
+// path below an ordinary file, and a path that is already a folder.
+class ReportDocumentUnwritable : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_file = m_dir.filePath(QStringLiteral("datei"));
+        QFile file(m_file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.close();
+        m_belowFile = m_file + QStringLiteral("/bericht.pdf");
+        m_folder = m_dir.filePath(QStringLiteral("ordner.pdf"));
+        ASSERT_TRUE(QDir().mkdir(m_folder)) << "cannot create " << m_folder.toStdString();
+
+        ReportPage& page = m_document.AddPage(false);
+        page.SetFont(QStringLiteral("Arial"), 10, false);
+        page.DrawText(QStringLiteral("Lastgang"), 1417, 1000, 5000, 300);
+    }
+
+    // A failed attempt must not spoil the document: its one page can still be saved elsewhere.
+    void ExpectStillSaves()
+    {
+        const QString saved = m_dir.filePath(QStringLiteral("bericht.pdf"));
+        QString error;
+        ASSERT_TRUE(m_document.SavePdf(saved, &error)) << error.toStdString();
+        QString problem;
+        const std::vector<QSizeF> sizes = PdfPageSizes(saved, problem);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(sizes.size(), 1u) << "page sizes: " << SizesText(sizes).toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    QString m_file;
+    QString m_belowFile;
+    QString m_folder;
+    ReportDocument m_document;
+};
+
+TEST_F(ReportDocumentUnwritable, SavePdfReturnsFalseWithTheReason)
+{
+    for (const QString& target : { m_belowFile, m_folder }) {
+        SCOPED_TRACE(target.toStdString());
+        QString error;
+        EXPECT_FALSE(m_document.SavePdf(target, &error));
+        // The wording is the system's, so only its presence is checked.
+        EXPECT_FALSE(error.isEmpty()) << "no reason given";
+        // A caller may leave the reason out.
+        EXPECT_FALSE(m_document.SavePdf(target));
+    }
+    // What stood in the way is still there.
+    EXPECT_TRUE(QFileInfo(m_file).isFile());
+    EXPECT_TRUE(QFileInfo(m_folder).isDir());
+    ExpectStillSaves();
+}
+
+TEST_F(ReportDocumentUnwritable, PrintToReturnsFalse)
+{
+    for (const QString& target : { m_belowFile, m_folder }) {
+        SCOPED_TRACE(target.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        EXPECT_FALSE(m_document.PrintTo(printer));
+    }
+    ExpectStillSaves();
 }
 
 // Margins 20 / 10 / 15 / 10 mm, head 15 and foot 10 mm: the head line lies at 30 mm = 1701
